When `render_svg` fails inside Graphviz, the user only learns that the picture could not be read, laid out or rendered. Graphviz's own explanation is thrown away, and a layout that crashes is reported as just "the layout failed". Neither tells anyone what to fix. Keep today's sentences, but follow the three Graphviz ones with the errors Graphviz gave, if any, on one line and at a bounded length. When the layout process ends badly without a message, say which signal or exit status ended it, or why it could not be waited for. The time-limit message must keep its wording.

Graphviz reports its errors through a callback, and the present callback, `ignore_message`, returns 0 without looking at its argument. The comment above it explains the intent: Graphviz must not write to standard error, and the caller describes the failure in its own words. The first half of that is right and I keep it. The second half costs too much, because the caller's words name only the step that failed and never the reason.

`render` has three such sentences: "Graphviz could not read the picture", "Graphviz could not lay it out" and "Graphviz could not render it". The first may hide a syntax error with a line number. The other two may hide something quite different, such as a Graphviz installation that does not know the `dot` layout or the `svg` format. A user can act on that reason, but not on the sentence alone. `src/cfg/companion.cpp` tests the returned string for emptiness and so treats any text as a failure, which means a longer text does not disturb that check.

The parent has a similar gap. After the wait loop it reads the pipe, and if nothing arrived it returns "the layout failed" for three different situations: `waitpid` itself failed, the child was killed by a signal, or the child exited with a non-zero status. The parent has the information to tell these apart in `ended`, `status` and `errno`, and it drops all of it.

For the Graphviz half, I replace the callback with one that keeps what it is given. As far as I know, Graphviz hands one message over in several pieces, a severity word, then a colon, then the text, so the callback has to append and cannot treat each call as a complete message. The text also usually ends in a newline. I therefore turn each run of blanks and control characters into one space while appending, so that the result fits on one line of an error message.

The kept text needs a limit. The parent reads the pipe only after the child has ended, so a report larger than the pipe could hold would block the child in its write until the time budget ran out, and the real reason would be replaced by a timeout. A limit of 400 bytes keeps the sentence and the reason together far below any pipe capacity. It is also about as much as anyone wants to read in a one-line failure.

Cutting at a fixed byte count has two traps. Names in the picture may contain UTF-8, so the cut moves back while the first dropped byte is a continuation byte, which means that a valid character is never split. The cut should also be visible, so shortened text ends in "...". To know whether there was more, the callback keeps up to two bytes beyond the limit. One extra byte would not be enough, because it could be merely the space that stands for the final newline.

Warnings need a decision too. A picture can cause many of them without failing, and if they filled the 400 bytes first, the error that matters would be cut off. `agseterr(AGERR)` asks Graphviz to hand over errors only. A successful rendering still returns an empty string whatever was collected, since the kept text is consulted only on the three failing returns.

I consider letting the callback write straight into the pipe, so that messages would survive a crash of the child. That would mix Graphviz's fragments with the report that the parent now takes as the complete reason, and the parent would need a way to separate them. Collecting in memory and appending the reason to the sentence leaves the format of the report alone. The price is that a crash loses what Graphviz said before it, but the signal is still reported.

For the parent's half, `how_it_ended` turns the wait status into words and returns an empty string for exit status 0. The success test then becomes whether that text is empty. A message from the child still takes precedence, as it does today, because it is more specific than an exit status. If `waitpid` fails, `status` still holds its initial 0 and would look like a clean exit, so that case must be decided on `ended` first. It uses `with_errno`, and it has to do so before the pipe is read and closed, because those calls may change `errno`.

One signal deserves separate treatment. `SIGALRM` ends the child when its own alarm goes off, which can come first if the parent is suspended past the deadline. To the user this is the same event as the parent's timeout, so it should not appear as an unexplained signal. I move the timeout sentence into `over_budget` and use it for both. Its wording has to stay exactly as it is, because the test with a budget of `std::chrono::seconds(0)` compares the returned text with `EXPECT_EQ`.

Take a picture with a broken edge, `digraph g { a -> }`, and suppose Graphviz passes the callback "Error", ": " and "syntax error in line 1 near '}'" with a newline. The present code returns "Graphviz could not read the picture". The new code returns "Graphviz could not read the picture (Error: syntax error in line 1 near '}')", with the newline first stored as a space and then removed. If `agmemread` fails without any message, the kept text is empty and the result is the bare sentence, as today.

Now take a child that dies of a segmentation fault before it can report anything. On Linux `WTERMSIG(status)` is 11 and `why` is empty. The present code returns "the layout failed". The new code returns "the layout was killed by signal 11 (Segmentation fault)". A child that exits with status 1 and sends nothing gives "the layout failed with exit status 1". In each case `give_up` still produces the result, so the clean-up on failure follows the same path as before.

A test should pin down that a malformed picture yields text that starts with the present sentence and continues with a bracketed reason, without a newline. It should not compare the reason itself, because that wording belongs to Graphviz and may differ between versions. A malformed picture with a very long token would be a useful check that the reason stays bounded. The existing checks for a successful rendering, for the zero budget and for a missing directory should hold unchanged.

@@ -18,25 +18,65 @@
 
 namespace {
 
-// Graphviz writes its complaints through this instead of to standard error;
-// the caller says what failed in its own words.
-int ignore_message(char* /*message*/) { return 0; }
+// The most bytes of Graphviz's own words that a failure repeats. The parent
+// reads the pipe only once the child has ended, so a report has to fit in it.
+constexpr size_t kMostComplaint = 400;
+
+// What Graphviz has complained of so far in this process, on one line.
+std::string& complaints() {
+  static std::string text;
+  return text;
+}
+
+// Graphviz hands its complaints to this, often in pieces, instead of writing
+// them to standard error. Blanks and control characters become single spaces.
+int keep_message(char* message) {
+  std::string& kept = complaints();
+  // Two bytes more than are repeated, a space and what follows it, are enough
+  // to tell later whether anything was left out.
+  for (const char* next = message; *next != '\0' && kept.size() < kMostComplaint + 2; ++next) {
+    const auto byte = static_cast<unsigned char>(*next);
+    if (byte > ' ' && byte != 0x7f) {
+      kept += *next;
+    } else if (!kept.empty() && kept.back() != ' ') {
+      kept += ' ';
+    }
+  }
+  return 0;
+}
+
+// What failed in our words, then Graphviz's reason in brackets if it gave one.
+std::string with_complaints(const std::string& what) {
+  std::string reason = complaints();
+  if (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  if (reason.size() > kMostComplaint) {
+    // Cut between characters: the later bytes of one in UTF-8 are 10xxxxxx.
+    size_t end = kMostComplaint;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  return reason.empty() ? what : what + " (" + reason + ")";
+}
 
 std::string with_errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 std::string render(const std::string& dot, int fd) {
-  agseterrf(ignore_message);
+  // Errors only: warnings could crowd out the reason for a failure.
+  agseterr(AGERR);
+  agseterrf(keep_message);
   FILE* out = fdopen(fd, "w");
   if (out == nullptr) return with_errno("cannot write");
   const std::unique_ptr<FILE, int (*)(FILE*)> closing(out, std::fclose);
   const std::unique_ptr<GVC_t, int (*)(GVC_t*)> context(gvContext(), gvFreeContext);
   if (!context) return "cannot start Graphviz";
   const std::unique_ptr<Agraph_t, int (*)(Agraph_t*)> graph(agmemread(dot.c_str()), agclose);
-  if (!graph) return "Graphviz could not read the picture";
-  if (gvLayout(context.get(), graph.get(), "dot") != 0) return "Graphviz could not lay it out";
+  if (!graph) return with_complaints("Graphviz could not read the picture");
+  if (gvLayout(context.get(), graph.get(), "dot") != 0)
+    return with_complaints("Graphviz could not lay it out");
   const int rendered = gvRender(context.get(), graph.get(), "svg", out);
   gvFreeLayout(context.get(), graph.get());
-  if (rendered != 0) return "Graphviz could not render it";
+  if (rendered != 0) return with_complaints("Graphviz could not render it");
   if (std::fflush(out) != 0 || std::ferror(out) != 0) return with_errno("cannot write");
   return "";
 }
@@ -58,6 +98,27 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+std::string over_budget(std::chrono::seconds budget) {
+  return "Graphviz could not lay it out within " + std::to_string(budget.count()) +
+         " s; --dot writes the picture for another layout tool";
+}
+
+// What the wait status of the layout says went wrong; empty if nothing did.
+std::string how_it_ended(int status, std::chrono::seconds budget) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return "";
+    return "the layout failed with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!WIFSIGNALED(status)) return "the layout failed";
+  const int number = WTERMSIG(status);
+  // The child's own alarm, which comes first if the parent was suspended.
+  if (number == SIGALRM) return over_budget(budget);
+  std::string ending = "the layout was killed by signal " + std::to_string(number);
+  if (const char* name = strsignal(number); name != nullptr)
+    ending += " (" + std::string(name) + ")";
+  return ending;
 }
 
 }  // namespace
@@ -118,18 +179,19 @@
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       close(report[0]);
-      return give_up("Graphviz could not lay it out within " + std::to_string(budget.count()) +
-                     " s; --dot writes the picture for another layout tool");
+      return give_up(over_budget(budget));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Settled before reading the pipe, which may change errno.
+  const std::string ending =
+      ended < 0 ? with_errno("cannot wait for the layout") : how_it_ended(status, budget);
   std::string why;
   char chunk[512];
   for (ssize_t got; (got = read(report[0], chunk, sizeof chunk)) > 0;)
     why.append(chunk, static_cast<size_t>(got));
   close(report[0]);
-  if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return give_up(why.empty() ? "the layout failed" : why);
+  if (!ending.empty()) return give_up(why.empty() ? ending : why);
   if (std::rename(partial.c_str(), target.c_str()) != 0) return give_up(with_errno("cannot write"));
   return "";
 }
